The code that builds and opens the MasterView step dialog is more complicated than its job: its failure path allows for closing a dialog although none can be open at that point, and its widget list is spelled out repetitively. Make it simpler to read, with the same behaviour for the user.

The id returned by open_dialog is held twice: in the local id, declared before the try block so that the handler can see it, and in the shared atomic that the run button's action loads. The local exists only for the close_window branch in the handler. That branch cannot run. If anything up to and including open_dialog throws, id has not been assigned and is still kNoWindow. Once id is assigned, the only statement left in the try block is the atomic's store, which is noexcept. The handler therefore suggests a half-open state that does not exist.

So I drop id and the branch, and pass the result of open_dialog straight to dialog->store. The atomic itself has to stay, because the button's action is created before the dialog has an id. The handler gets a short comment saying why there is nothing to close, so that nobody puts the cleanup back by reflex. In the same block, four push_back calls wrap what is really one fixed list, so I assign dlg.items from a braced list. This copies the DialogItem values, including the captured shared_ptr, but for four widgets that cost is negligible, and the copies still point to the same atomic. A local helper for adding items would only be another name to read.

Suppose open_dialog returns 7. Today id becomes 7, the atomic is set to 7, and pressing the run button calls TH_Run(s, 7). With the direct store the atomic is also 7 and the call is the same. If open_dialog throws a std::exception, id is 0 today, close_window is skipped and the "Error.9" box appears. Afterwards the same box appears, again without a close_window call.

A test with a fake Ui should pin down the four items in order with their rows, columns and texts, and the id that reaches the run action. It should also check that a throwing open_dialog gives exactly one "Error.9" box and no close_window call.

@@ -24,24 +24,20 @@
         return;
     }
     s.ui.set_progress(0);
-    WindowId id = kNoWindow;
     try {
         // The run button learns its dialog's id once the dialog stands.
         auto dialog = std::make_shared<std::atomic<WindowId>>(kNoWindow);
         DialogLayout dlg;
-        dlg.items.push_back(DialogItem::label(0, 0, " Width (Da) "));
-        // Run reads this entry back by the name kWidthEntry through entry_text.
-        dlg.items.push_back(DialogItem::entry(0, 1, kWidthEntry, kWidthPlaceholder));
-        dlg.items.push_back(
-            DialogItem::button(1, 0, "   Import The Adducts File   ", [&s] { Open_RULE(s); }));
-        dlg.items.push_back(
-            DialogItem::button(1, 2, "   Run   ", [&s, dialog] { TH_Run(s, dialog->load()); }));
-        id = s.ui.open_dialog(dlg);
-        dialog->store(id);
+        dlg.items = {
+            DialogItem::label(0, 0, " Width (Da) "),
+            // Run reads this entry back by the name kWidthEntry through entry_text.
+            DialogItem::entry(0, 1, kWidthEntry, kWidthPlaceholder),
+            DialogItem::button(1, 0, "   Import The Adducts File   ", [&s] { Open_RULE(s); }),
+            DialogItem::button(1, 2, "   Run   ", [&s, dialog] { TH_Run(s, dialog->load()); }),
+        };
+        dialog->store(s.ui.open_dialog(dlg));
     } catch (const std::exception&) {
-        // Closes the dialog only if open_dialog had returned it, then shows the generic box.
-        if (id != kNoWindow)
-            s.ui.close_window(id);
+        // Nothing throws once open_dialog has returned, so there is no dialog to close here.
         s.ui.info_box("Error.9", "Something going wrong!!, please go back to the documentation.");
     }
 }
